The project command tests state an expected failure in several different ways. Some check that the command failed and compare its text. The revoked token, missing public key and refused delete checks compare only the text, and the last status poll checks only that it failed. The cloud's scripted replies are spelled out in nested braces each time, and the refused-page messages repeat the same long sentence. Please make every expected failure check both the failure and its text, and remove this repetition. All current cases, inputs and expected texts must stay, and failures must still point at the failing check.

These tests mostly do the same three things: script what the cloud will say, call a command through `ask`, and check the outcome. An answer has two parts, the `ok` flag and `value`, and for a failed command `value` is the error text. The meaning of an expected failure is therefore always the pair of `ok` being false and `value` being a certain text.

The present code writes that pair out by hand, and not always completely. The loops over refused replies and over check page addresses, the browser test and the missing-port loop each keep an `answer` variable, then use `EXPECT_FALSE` on `ok` and `EXPECT_EQ` on `value`. The checks after the token is revoked and after the public key is cleared read only `.value`. So does the check of a 401 to `db_delete_project`. The final `get_sync_status` call does the opposite: it asserts that `ok` is false and does not look at the text.

The partial checks have a small but real gap. If `db_delete_project` resolved with the text "LOGIN_REQUIRED" as a successful value, the present comparison would pass, although a page would take the call for a success. I don't expect the program to do that, because "LOGIN_REQUIRED" is an error text of the cloud client. The test should still say what it means, and it should say it the same way everywhere.

I want one expression that holds both facts, so I add a static fixture function, `failure`, which takes an `Answer`. For a failed answer it returns `value` unchanged. For a successful one it returns an object with the single key "succeeded" holding the value. An object never equals a text, so a single `EXPECT_EQ` against the expected text passes exactly when the command failed with that text.

The obvious alternative is a void helper that contains both expectations. I prefer not to do that, because the test framework would then report the line inside the helper, and each caller would need a trace to be identifiable. With `failure` the comparison stays in the test body. The reported line is the caller's, and the streamed context, such as `c.behaviour`, `c.url` or the command name, stays attached to it.

Take the row where `db_create_project` gets a reply whose status is the boolean true and which has no message. Today `answer.ok` is false and `answer.value` equals `common::kCreateRefused`, so two expectations pass. With `failure` the left side is that same text and one expectation passes. If the command wrongly succeeded with {"status": "success"}, the left side would be {"succeeded": {"status": "success"}}. The comparison would fail, and the message would show that the command succeeded and what it answered.

For the delete case, a failed answer with "LOGIN_REQUIRED" passes both before and after. A successful answer carrying "LOGIN_REQUIRED" passes today, but it would become {"succeeded": "LOGIN_REQUIRED"} and fail. That is the only kind of strictness I add to the three text-only checks. It rests on the commands reporting these errors as failures, which the loop above already asserts for a scripted 401 to create and update.

The final status poll gains the text. The loop earlier in the same test already expects `py_bridge::kBackendStarting` for `get_sync_status` with the same project id and the port still 0, so the expected value is known. I keep it as an `ASSERT`, because the check after it, that a failed poll wakes nobody, only makes sense if the poll did fail.

The second repetition is in the scripted replies. Every call to `fake->script` wraps one reply in `json::array`, and most replies are an object with only a `result` member, so the interesting part sits several braces deep. I add `reply_with` for a reply that carries a result, `unauthorized` for the 401 whose detail is "expired", which is written out three times today, and `script_reply` for handing one reply to one path. The JSON sent to the stand-in cloud stays the same: a one-element array holding the same object.

I considered one function that takes the path, the result and an optional HTTP status. It would have to decide what to send when no status is given, and sending an explicit 200 would change the scripted document. Keeping the construction of the reply apart from its delivery avoids that question. It also lets the table of refusals keep storing whole replies in `behaviour`, so the context printed on a failed comparison is still the complete reply.

The check page table repeats one sentence seven times with two endings. I build both from a shared beginning: a local lambda, `wrong_scheme`, puts the scheme into the first form, and the string `no_scheme` holds the second. For `javascript` this yields exactly the present text, with the scheme in double quotes followed by "is not http or https". The mixed-case `MailTo` row still names `mailto` explicitly. The expected lower case therefore stays written in the table and is not computed by the test, which would only repeat the program's own rule.

This does have a cost: the full sentence can no longer be found by searching for it in one piece. I accept that because the pieces sit directly above the table, and the rows then show only what differs, namely the address and the scheme. I keep these pieces local to the test, since none of the other checks I am changing needs them.

The missing-port test holds its table inside the `for` header as a vector of pairs, which pushes six rows far to the right. The other two tables use a local `Case` struct and a `cases` vector, so I give this one the same shape. The rows, their order and their arguments stay as they are. That matters because the checks after the loop count the cloud calls, and the listing's notification is still read afterwards.

There are some C++ details to respect. `json::array({reply})` with a const `json` has the same form as the existing `json::array({c.behaviour})`, so it builds a one-element array. The double braces in the return statements build objects, as they do in the command arguments today. `Answer` is a protected member of the base fixture, so the helper belongs in the derived fixture and not at namespace scope. What I want pinned down is that every row keeps its input and its expected text, and that success can never satisfy an expected failure.

@@ -36,6 +36,21 @@
   }
   // limit is an SQL keyword, so the column name needs its quotes.
   std::vector<json> projects() { return rows("SELECT id, name, date, type, \"limit\", status FROM projects"); }
+
+  // A reply of the cloud that carries this result and names no HTTP status of its own.
+  static json reply_with(json result) { return {{"result", std::move(result)}}; }
+  // The reply to a call whose token the cloud no longer accepts.
+  static json unauthorized() { return {{"status", 401}, {"result", {{"detail", "expired"}}}}; }
+  // Scripts a single reply for one API path of the cloud.
+  void script_reply(const std::string& path, const json& reply) { fake->script(path, json::array({reply})); }
+
+  // The error of a failed answer. A success comes back wrapped in an object, which equals no error
+  // text, so one EXPECT_EQ checks that the command failed as well as what it said, and it reports
+  // the line of the test.
+  static json failure(const Answer& answer) {
+    if (answer.ok) return {{"succeeded", answer.value}};
+    return answer.value;
+  }
 };
 
 TEST_F(ProjectCommands, CreateCallsTheCloudInTheHeaderOpensItsPageAndWritesTheEngineRow) {
@@ -63,7 +78,7 @@
 TEST_F(ProjectCommands, ReplyWithoutACheckPageOpensNothingAndStillWritesTheRow) {
   // This success reply has no check_url, which create takes as nothing to open and not as an
   // error.
-  fake->script("create-bucket/", json::array({{{"result", {{"status", "success"}}}}}));
+  script_reply("create-bucket/", reply_with({{"status", "success"}}));
   ASSERT_TRUE(ask("db_create_project", {{"payload", project("P1")}}).ok);
   EXPECT_TRUE(opened().empty());
   EXPECT_EQ(projects().size(), 1u);
@@ -85,29 +100,27 @@
   // command's own constant is used. A 401 gives LOGIN_REQUIRED whatever its body says.
   const std::vector<Case> cases{
       {"db_create_project",
-       {{"result", {{"status", "error"}, {"message", "Storage quota reached"}}}},
+       reply_with({{"status", "error"}, {"message", "Storage quota reached"}}),
        "Storage quota reached"},
-      {"db_create_project", {{"result", {{"status", true}, {"message", "Plan expired"}}}}, "Plan expired"},
-      {"db_create_project", {{"result", {{"status", true}}}}, common::kCreateRefused},
-      {"db_create_project", {{"result", {{"message", 7}}}}, common::kCreateRefused},
-      {"db_update_project", {{"result", {{"status", "failed"}}}}, common::kUpdateRefused},
-      {"db_update_project", {{"result", {{"status", "Success"}, {"message", "Name taken"}}}}, "Name taken"},
-      {"db_create_project", {{"status", 401}, {"result", {{"detail", "expired"}}}}, "LOGIN_REQUIRED"},
-      {"db_update_project", {{"status", 401}, {"result", {{"detail", "expired"}}}}, "LOGIN_REQUIRED"},
+      {"db_create_project", reply_with({{"status", true}, {"message", "Plan expired"}}), "Plan expired"},
+      {"db_create_project", reply_with({{"status", true}}), common::kCreateRefused},
+      {"db_create_project", reply_with({{"message", 7}}), common::kCreateRefused},
+      {"db_update_project", reply_with({{"status", "failed"}}), common::kUpdateRefused},
+      {"db_update_project", reply_with({{"status", "Success"}, {"message", "Name taken"}}), "Name taken"},
+      {"db_create_project", unauthorized(), "LOGIN_REQUIRED"},
+      {"db_update_project", unauthorized(), "LOGIN_REQUIRED"},
   };
   for (const auto& c : cases) {
     // Create and update both call create-bucket/ on the cloud, so one scripted path serves either
     // command.
-    fake->script("create-bucket/", json::array({c.behaviour}));
-    const auto answer = ask(c.command, {{"payload", project("P2", "After")}});
-    EXPECT_FALSE(answer.ok) << c.behaviour;
-    EXPECT_EQ(answer.value, c.error) << c.behaviour;
+    script_reply("create-bucket/", c.behaviour);
+    EXPECT_EQ(failure(ask(c.command, {{"payload", project("P2", "After")}})), c.error) << c.behaviour;
   }
   // From here the fake itself turns the token down, where the cases above scripted the 401.
   fake->post("revoke", {{"access", access}});
-  EXPECT_EQ(ask("db_update_project", {{"payload", project("P1", "After")}}).value, "LOGIN_REQUIRED");
+  EXPECT_EQ(failure(ask("db_update_project", {{"payload", project("P1", "After")}})), "LOGIN_REQUIRED");
   state->server_public_key.set(std::nullopt);
-  EXPECT_EQ(ask("db_create_project", {{"payload", project("P3")}}).value, cloud::kPublicKeyMissing);
+  EXPECT_EQ(failure(ask("db_create_project", {{"payload", project("P3")}})), cloud::kPublicKeyMissing);
   // Neither P2 nor P3 was added, and P1 is still called "Before".
   EXPECT_EQ(projects(), before);
   EXPECT_EQ(opened().size(), 1u) << "only the first create opened its page";
@@ -117,33 +130,36 @@
   struct Case {
     std::string url, error;
   };
+  // Both errors begin alike; the first kind goes on to name the scheme it found.
+  const std::string refused = "Refused to open the project page: ";
+  const auto wrong_scheme = [&refused](const std::string& scheme) {
+    return refused + "scheme \"" + scheme + "\" is not http or https";
+  };
+  const std::string no_scheme = refused + "it has no http or https scheme";
   // The scheme is the part before the first colon, named in lower case, so MailTo is reported as
   // mailto. After its first letter it may hold digits, plus, dot and hyphen. "1http" starts with a
   // digit and therefore counts as no scheme, like a bare path or an empty text.
   const std::vector<Case> cases{
-      {"javascript:alert(1)", "Refused to open the project page: scheme \"javascript\" is not http or https"},
-      {"file:///etc/passwd", "Refused to open the project page: scheme \"file\" is not http or https"},
-      {"MailTo:studio@example.org", "Refused to open the project page: scheme \"mailto\" is not http or https"},
-      {"x-scheme+1.a-b:open", "Refused to open the project page: scheme \"x-scheme+1.a-b\" is not http or https"},
-      {"/check/P1", "Refused to open the project page: it has no http or https scheme"},
-      {"", "Refused to open the project page: it has no http or https scheme"},
-      {"1http://example.org/", "Refused to open the project page: it has no http or https scheme"},
+      {"javascript:alert(1)", wrong_scheme("javascript")},
+      {"file:///etc/passwd", wrong_scheme("file")},
+      {"MailTo:studio@example.org", wrong_scheme("mailto")},
+      {"x-scheme+1.a-b:open", wrong_scheme("x-scheme+1.a-b")},
+      {"/check/P1", no_scheme},
+      {"", no_scheme},
+      {"1http://example.org/", no_scheme},
   };
   for (const auto& c : cases) {
     // The reply is otherwise a success, so the address alone makes create fail, after the cloud
     // call and before the Engine's.
-    fake->script("create-bucket/", json::array({{{"result", {{"status", "success"}, {"check_url", c.url}}}}}));
-    const auto answer = ask("db_create_project", {{"payload", project("P1")}});
-    EXPECT_FALSE(answer.ok) << c.url;
-    EXPECT_EQ(answer.value, c.error) << c.url;
+    script_reply("create-bucket/", reply_with({{"status", "success"}, {"check_url", c.url}}));
+    EXPECT_EQ(failure(ask("db_create_project", {{"payload", project("P1")}})), c.error) << c.url;
   }
   EXPECT_TRUE(opened().empty());
   EXPECT_TRUE(projects().empty());
   EXPECT_EQ(calls("create-bucket/").size(), cases.size()) << "the cloud was asked each time";
 
   // A plain http page opens too.
-  fake->script("create-bucket/",
-               json::array({{{"result", {{"status", "success"}, {"check_url", "http://127.0.0.1:1/c"}}}}}));
+  script_reply("create-bucket/", reply_with({{"status", "success"}, {"check_url", "http://127.0.0.1:1/c"}}));
   ASSERT_TRUE(ask("db_create_project", {{"payload", project("P1")}}).ok);
   EXPECT_EQ(opened(), std::vector<std::string>{"http://127.0.0.1:1/c"});
 }
@@ -152,9 +168,7 @@
   // /bin/false exits with status 1 whatever it is given, which stands in for a browser that does
   // not open.
   env.set("PELNARA_OPENER", "/bin/false");
-  const auto answer = ask("db_create_project", {{"payload", project("P1")}});
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.value, "/bin/false failed with exit status 1");
+  EXPECT_EQ(failure(ask("db_create_project", {{"payload", project("P1")}})), "/bin/false failed with exit status 1");
   EXPECT_EQ(calls("create-bucket/").size(), 1u);
   EXPECT_TRUE(projects().empty());
 }
@@ -185,13 +199,13 @@
   ASSERT_TRUE(ask("db_create_project", {{"payload", project("P2")}}).ok);
 
   // A 401 stops delete before the Engine is asked, so both rows stay.
-  fake->script("deleteproject", json::array({{{"status", 401}, {"result", {{"detail", "expired"}}}}}));
-  EXPECT_EQ(ask("db_delete_project", {{"payload", {{"id", "P1"}}}}).value, "LOGIN_REQUIRED");
+  script_reply("deleteproject", unauthorized());
+  EXPECT_EQ(failure(ask("db_delete_project", {{"payload", {{"id", "P1"}}}})), "LOGIN_REQUIRED");
   EXPECT_EQ(projects().size(), 2u);
 
   // Here the call itself succeeds and just the status in the reply is an error. Delete goes on to
   // the Engine, and the page is told "success".
-  fake->script("deleteproject", json::array({{{"result", {{"status", "error"}}}}}));
+  script_reply("deleteproject", reply_with({{"status", "error"}}));
   ::testing::internal::CaptureStdout();
   const auto deleted = ask("db_delete_project", {{"payload", {{"id", "P1"}}}});
   // The cloud's refusal shows up on the console and not in the answer, so the output has to be
@@ -305,23 +319,27 @@
   state->engine_port.set(0);
   // An empty upload payload gets the same error as the complete ones, so the missing port decides
   // the answer whatever the payload holds.
-  for (const auto& [command, args] :
-       std::vector<std::pair<std::string, json>>{{"db_get_projects", json::object()},
-                                                 {"db_create_project", {{"payload", project("P1")}}},
-                                                 {"db_update_project", {{"payload", project("P1")}}},
-                                                 {"db_delete_project", {{"payload", {{"id", "P1"}}}}},
-                                                 {"start_cloud_sync", {{"payload", json::object()}}},
-                                                 {"get_sync_status", {{"projectId", "P1"}}}}) {
-    const auto answer = ask(command, args);
-    EXPECT_FALSE(answer.ok) << command;
-    EXPECT_EQ(answer.value, py_bridge::kBackendStarting) << command;
+  struct Case {
+    std::string command;
+    json args;
+  };
+  const std::vector<Case> cases{
+      {"db_get_projects", json::object()},
+      {"db_create_project", {{"payload", project("P1")}}},
+      {"db_update_project", {{"payload", project("P1")}}},
+      {"db_delete_project", {{"payload", {{"id", "P1"}}}}},
+      {"start_cloud_sync", {{"payload", json::object()}}},
+      {"get_sync_status", {{"projectId", "P1"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure(ask(c.command, c.args)), py_bridge::kBackendStarting) << c.command;
   }
   EXPECT_EQ(calls("create-bucket/").size(), 2u) << "create and update asked the cloud first";
   EXPECT_EQ(calls("deleteproject").size(), 1u);
   // Reads the notification left over from the loop and so uses it up. Without this the last check
   // would find it and could not tell whether the failed poll had notified.
   EXPECT_TRUE(worker_woken()) << "the listing notifies before its Engine call";
-  ASSERT_FALSE(ask("get_sync_status", {{"projectId", "P1"}}).ok);
+  ASSERT_EQ(failure(ask("get_sync_status", {{"projectId", "P1"}})), py_bridge::kBackendStarting);
   EXPECT_FALSE(worker_woken()) << "a failed status poll wakes nobody";
 }
 
